The status page tests only use a device that gives the same answer to every request, so nothing checks a device that is silent at first and then answers. Cover that for both a good page and a refusal, because riding out that silence is what retrying is for.

The fetcher that `answer` builds returns `reply` on every call, whatever the value of `calls`. A test can therefore describe a device that is always silent or one that always answers, but not one that changes partway. The good-page check gets `<HTML>ok` on its first request and passes without a single retry. If the fetch kept requesting but threw away a page that came late, these lines would not notice.

I give `answer` a second parameter, `silent`, the number of empty replies that come before the real one, with a default of 0. The fetcher already increments `calls` before it returns, so comparing `calls` with `silent` is enough and no second counter is needed. A separate scripted fetcher would repeat the path check and the counting. The fake device has a queue of replies, but these tests pass their own fetcher to `FetchStatusPage`, and I want to stay on that route.

With `silent` at 0 the comparison is never true once `calls` has been incremented, so a call such as `answer({"", "<HTML>ok", 200})` behaves as it does today. With `silent` at 7, requests one to seven get an empty `PageReply` and the eighth gets the page. `calls` is shared between cases, so each new case has to set it back to 0 first, or the silent phase would come out too short.

The page reader allows up to eight requests and stops at the first page or positive status. Seven silent replies therefore put the page on the last allowed request, which is the boundary worth pinning: the result is `<HTML>late`, `calls` is 8 and no message is shown. For the refusal, two silent replies and then a 401 should give no page, `calls` at 3 and exactly one message. That shows that a refusal ends the attempts even after some silence, and that the silent requests add no messages of their own.

@@ -109,13 +109,14 @@
   // Gives the fetch a device address, a user and a password for the fetcher to receive.
   core::Session() = {"10.0.0.9", "admin", "pw"};
   int calls = 0;
-  // answer builds a fetcher that checks the requested path, counts its calls into calls and always
-  // returns the same reply.
-  auto answer = [&calls](net::PageReply reply) {
-    return [&calls, reply](const std::string&, const std::string&, const std::string&,
-                           const std::string& path) {
+  // answer builds a fetcher that checks the requested path, counts its calls into calls and returns
+  // the same reply every time, once calls has passed the first `silent` requests, which get nothing.
+  auto answer = [&calls](net::PageReply reply, int silent = 0) {
+    return [&calls, reply, silent](const std::string&, const std::string&, const std::string&,
+                                   const std::string& path) {
       EXPECT_EQ(path, "/utility_use.htm");
       ++calls;
+      if (calls <= silent) return net::PageReply{};
       return reply;
     };
   };
@@ -143,6 +144,19 @@
   // A 200 reply yields its body as the page.
   EXPECT_EQ(core::FetchStatusPage(answer({"", "<HTML>ok", 200})).Get(), "<HTML>ok");
   EXPECT_TRUE(fakes.messages->shown.empty());
+
+  // A page that comes only with the last request allowed still counts: no message.
+  calls = 0;
+  EXPECT_EQ(core::FetchStatusPage(answer({"", "<HTML>late", 200}, 7)).Get(), "<HTML>late");
+  EXPECT_EQ(calls, 8);
+  EXPECT_TRUE(fakes.messages->shown.empty());
+
+  // A 401 after two silent requests ends the attempts there, with the one message.
+  calls = 0;
+  EXPECT_EQ(core::FetchStatusPage(answer({"HTTP/1.0 401\r\n\r\n", "<HTML>denied", 401}, 2)).Get(),
+            std::nullopt);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(fakes.messages->shown.size(), 1u);
 }
 
 TEST(FetchStatusPage, MessageIsTranslated) {
